The thread race test for claims can hang instead of failing. A claiming thread keeps going round as long as the detector hands out candidates, even when none of its claims succeeds. If one file can never be renamed to its lock name, the thread never returns, the joins never finish and the checks after them never run. A locking regression should show up as an ordinary test failure that says which files could not be claimed. Races lost to a faster claimer must remain harmless. Please also cover a single claimer facing a file whose lock name is too long.

ClaimUntilEmpty decides whether to go round again from bFoundAny alone, and that flag becomes true as soon as FindNextCandidate hands out a file, before anything is known about the claim. When Lock or UpdateLock fails, the code increments lost_races and continues with the next candidate. The loop therefore ends only after a round in which neither mode offers a candidate.

That is right as long as every failed claim is a lost race. The winner has renamed the file, so the loser's next listing no longer shows it under the old name, and the fresh lock is not expired. It is wrong when the rename fails for another reason. The file then keeps its name, the next listing offers it again, the claim fails again, and bFoundAny is true every time. Nothing in the loop distinguishes the two situations.

The consequence is bad for a test. ThreadsClaimEachFileOnce joins its threads before it checks anything, so one claimer that never returns means that none of the EXPECT lines runs. A locker broken in the very way this test should expose would produce a hang without a message. The comment on lost_races is also too optimistic, because it attributes every failed claim to another claimer.

Take a folder with a.dat and one file whose rename always fails. Under the present lines the first round claims and releases a.dat and loses the other file. The second round finds only the other file, sets bFoundAny and loses it again, and so does every round after that. Under the new lines the first round counts as a success, and the rounds after it are fruitless. At the fiftieth fruitless round in a row the claimer stores the remaining name in unclaimable and returns. Forty-nine pauses of 20 ms precede that, so it takes a little under a second plus the work itself.

The ordinary lost race has to stay cheap. Suppose a claimer sees one last file and another thread renames it first. The fruitless counter goes to 1, the claimer pauses for 20 ms, and the next round finds no candidate, so bWonAny is false, lost is empty and the function returns. Nothing is put into unclaimable. The only cost is one short pause, and it occurs only after a round that won nothing at all, so rounds that win something collide exactly as before.

I considered giving up on the first failed claim, but that would turn normal collisions into failures. A cap on the total number of losses is also poor, since that number depends on scheduling, as the test itself says about lost_races. Counting consecutive rounds without a win ties the limit to progress, because any win resets the counter to 0. The pause matters as well: without it, fifty rounds over a nearly empty folder could pass in very little time, and a file held briefly by some other program could be given up too early.

A wall-clock deadline for the whole test would be the other obvious choice. It would have to allow for slow machines handling all 2000 files, and it would say nothing about what went wrong. With the round-based limit I can keep the names lost in the current round in a local set and merge them into the Tally only on giving up. Several claimers will usually give up on the same files, so a std::set keeps each name once, and the existing mutex guards it like claimed.

The normal end condition stays equivalent. Every candidate handed out is either won or lost, so "nothing won and nothing lost" is the same as the old "nothing found". If Release fails after a won claim, the round still counts as a win and release_failures records the problem as it does now. In the race test I add a check that unclaimable is empty, next to the other tallies, and I drop none of the existing checks. I also reword the lost_races comment so that it covers any failed claim.

The giving up needs a case of its own, and it needs a claim that fails for a reason other than a race and does not depend on the user's rights. A name of 240 characters plus ".dat" is 244 characters long. The lock suffix adds kLockSuffixLength, which is 34, and the resulting 278 characters exceed the 255 that file systems commonly allow. The file can be created, but its lock name cannot. Where even the plain name cannot be written, the case is skipped.

That case should pin down the outcome: the call returns, a.dat is claimed once and released without a failure, and the long-named file is still in the folder under its plain name. I do not assert that unclaimable holds the long name there. The detector probably offers the file, but it also has a rule for names that the import cannot handle, and whether that rule covers length still has to be checked. The outcome I assert is right either way.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "ClaimTestSupport.h"
@@ -488,13 +489,18 @@
 constexpr int kFiles = 2000;
 constexpr int kExpired = 500;  // of kFiles, written as claims that ran out long ago
 constexpr int kClaimers = 4;
+// A claimer gives up after this many rounds in a row that offered it files but won it none. It
+// pauses between them, so that a file which is only busy for a moment is not given up.
+constexpr int kMaxFruitlessRounds = 50;
+constexpr std::chrono::milliseconds kFruitlessPause(20);
 
 // What the claimers did together.
 struct Tally {
-  std::mutex mutex;
+  std::mutex mutex;                    // guards claimed and unclaimable
   std::map<std::string, int> claimed;  // plain name: how often
+  std::set<std::string> unclaimable;   // plain names a claimer gave up on
   std::atomic<int> release_failures{0};
-  std::atomic<int> lost_races{0};         // candidates another claimer renamed first
+  std::atomic<int> lost_races{0};         // failed claims, normally to a faster claimer
   std::atomic<int> unreadable_claims{0};  // won claims whose file could not be opened right after
 };
 
@@ -508,12 +514,14 @@
       .ok();
 }
 
-// Runs the import driver's two passes, claiming and releasing all it wins, until none is left.
+// Runs the import driver's two passes, claiming and releasing all it wins, until none is left
+// or the files still offered cannot be claimed (they are then noted as unclaimable).
 void ClaimUntilEmpty(const std::string& folder, Tally* pTally) {
   FileDetector detector;
   FileLocker locker;
-  for (bool bFoundAny = true; bFoundAny;) {
-    bFoundAny = false;
+  for (int fruitless = 0;;) {
+    bool bWonAny = false;
+    std::set<std::string> lost;  // the failed claims of this round
     for (int32_t mode : {FileDetector::kUnclaimedFiles, FileDetector::kExpiredClaims}) {
       ImportPackage package;
       if (!package.SetWatchedFolder(folder)) return;
@@ -521,14 +529,15 @@
       detector.Reset();
       detector.SetMode(mode);
       while (detector.FindNextCandidate(&package)) {
-        bFoundAny = true;
         const bool bClaimed = package.GetFoundFileLockState() == FileInfo::Locked
                                   ? locker.UpdateLock(&package, false)
                                   : locker.Lock(&package);
         if (!bClaimed) {
           ++pTally->lost_races;
+          lost.insert(FoundName(package));
           continue;
         }
+        bWonAny = true;
         {
           std::lock_guard<std::mutex> guard(pTally->mutex);
           ++pTally->claimed[FoundName(package)];
@@ -537,6 +546,14 @@
         pTally->release_failures += !locker.Release(&package);
       }
     }
+    if (!bWonAny && lost.empty()) return;
+    fruitless = bWonAny ? 0 : fruitless + 1;
+    if (fruitless == kMaxFruitlessRounds) {
+      std::lock_guard<std::mutex> guard(pTally->mutex);
+      pTally->unclaimable.insert(lost.begin(), lost.end());
+      return;
+    }
+    if (fruitless > 0) std::this_thread::sleep_for(kFruitlessPause);
   }
 }
 
@@ -556,10 +573,25 @@
   ::testing::Test::RecordProperty("lost_races", tally.lost_races);
   EXPECT_EQ(tally.release_failures, 0);
   EXPECT_EQ(tally.unreadable_claims, 0);
+  EXPECT_THAT(tally.unclaimable, ::testing::IsEmpty());
   EXPECT_EQ(tally.claimed.size(), static_cast<size_t>(kFiles));
   for (const auto& [name, count] : tally.claimed) EXPECT_EQ(count, 1) << name;
   EXPECT_THAT(ListNames(dir.path()), ::testing::IsEmpty());
 }
 
+// A file that can never be claimed stays as it is and does not keep the claimer going forever.
+TEST(ClaimRaceTest, ClaimerEndsBesideAFileWhoseLockNameIsTooLong) {
+  ScratchFolder dir;
+  // 244 characters; the lock suffix takes it past the 255 that file systems commonly allow.
+  const std::string tooLong = std::string(240, 'x') + ".dat";
+  if (!WriteFile(dir / tooLong)) GTEST_SKIP() << "names of 244 characters cannot be written here";
+  ASSERT_TRUE(WriteFile(dir / "a.dat"));
+  Tally tally;
+  ClaimUntilEmpty(dir.path(), &tally);
+  EXPECT_THAT(tally.claimed, ElementsAre(::testing::Pair("a.dat", 1)));
+  EXPECT_EQ(tally.release_failures, 0);
+  EXPECT_THAT(ListNames(dir.path()), ElementsAre(tooLong));
+}
+
 }  // namespace
 }  // namespace velmora::xelc
